The array methods can already read an array-like object, one that has a `length` but is not a real array. Changing it fails silently. `push`, `unshift`, `pop`, `shift` and `splice` return undefined and leave it alone, and `reverse` and `sort` return it in its old order. A script that borrows these methods for its own list object therefore loses its changes.

They, and `sortOn`, should update the object's indexed members and `length` as they would a real array. Objects without a usable length from 0 to 65536 stay untouched, and none may grow past 65536. Real arrays behave as before.

The mutating methods all begin with `arrayOf(self)`, which gives null for an object without the `isArray` mark. `push`, `unshift`, `pop`, `shift` and `splice` then return undefined, and `reverse` skips its work and returns the receiver. The sort code goes further: it sorts the values it was handed, and then discards the order unless `a` is set. Its own comment says that an array-like object is sorted but not written back.

Reading is different. `elementsOf` falls back to the `length` property and fetches "0", "1" and so on through `vm.get`. The file therefore already accepts that a list can be an ordinary object, but only in one direction. A script that calls `Array.prototype.push` on such an object gets no error, only an unchanged list.

Take `list` with "0" set to "b", "1" set to "a" and `length` 2. Today, calling `push` on it with "c" returns undefined, and the object keeps its two members. With the change, `push` returns 3, member "2" is "c" and `length` is 3. Calling `sort` on the original `list` today returns it still reading "b", "a". Afterwards it reads "a", "b" with `length` still 2.

A second example covers removal. An object holds "a", "b", "c" with `length` 3, and `splice` is called with 0 and 1. Today the result is undefined. With the change, the result is a new array holding "a". In the object, "0" becomes "b", "1" becomes "c", member "2" is deleted and `length` becomes 2. Deleting the leftover index matters because a later `for-in` would otherwise still find the stale "c".

One option is to mark the receiver with `isArray` on first use and move its members into `elements`. I reject that because it changes what kind of object the script holds, and getters, watches and enumeration order on it would probably behave differently afterwards. Another option is a second, property-based version of every method, but then the index arithmetic in `splice` would exist twice.

Instead, each method keeps working on a `ScriptObject` with an `elements` vector. `editableOf` returns the receiver itself for a real array, and a scratch array of copied elements for an array-like object. `storeElements` then writes the scratch contents back, and returns at once when the receiver is a real array. The existing vector code stays almost as it is, and real arrays keep their in-place path.

Which objects qualify needs a careful rule. `arrayLikeSize` rejects an undefined `length` before any conversion, because older movie versions probably convert undefined to 0, and a plain object would then count as an empty list in some movies but not in others. The single comparison `n >= 0 && n <= 65536` also rejects NaN and negative lengths. A fractional length such as 2.5 is truncated to 2, which matches what the present read loop does with it.

The upper bound follows from the read limit. `elementsOf` stops after 65536 reads, so an object claiming a length of 1e9 is only partly seen. Popping from that partial copy and storing the result would set `length` to 65535 and lose the rest. Leaving such an object alone, as happens today, is the honest choice. Reading methods still get the first 65536 elements, so `elementsOf` keeps its truncation.

Growth needs the same bound. If `push` could take an object from 65536 to 65537 elements, the next call would refuse to touch it. `maxElements` therefore gives 65536 for an array-like receiver and the existing `limits::maxArrayLength` for a real one. At the bound, `push` and `unshift` return the unchanged length. `splice` still removes but skips the insertion, as it does now for real arrays.

I also limit which members are written. `storeElements` takes the first index that changed, so `push` starts at the old size, `pop` writes no element and only deletes the last index, and `splice` starts at `from`. Setters and watches on earlier indexes are not triggered by those stores. Every element is still read once to build the scratch array, even for `push`. I accept that cost because the alternative is separate code for each method.

Gaps are a small visible consequence. A missing index reads as undefined, so when `shift`, `reverse` or a sort rewrites the list, a gap becomes a member holding undefined. Real arrays store undefined in such a slot too, so the elements read the same, although enumeration of the object can show more names. I consider that acceptable.

Sorting needs its own handling because it receives the values already read, and those may be a truncated list. Right before storing, it asks `arrayLikeSize` for the current length. An oversized object is therefore returned unsorted, as today. A length that a compare function raised within the bound is also cleaned up, because the indexes past the sorted values are deleted. The early returns for `UniqueSort` and `ReturnIndexedArray` come before this point, so those results still leave the receiver alone.

The budget needs attention, since these loops go through property access rather than a vector. `storeElements` charges 64 per index it writes or deletes, the same rate the sort code uses per element. Building the scratch array with `vm.newArray` probably charges for its slots as well. The loops do not stop halfway when the budget runs out, because a half-shifted list would be worse than a bounded amount of extra work.

Tests should run each mutating method on an object with `length` and check the return value, the members, the deleted indexes and the new length. They should also cover a missing length, a length of NaN, -1 and 65537, and a `push` at exactly 65536. A sort with `RETURNINDEXEDARRAY` should leave the object as it was. A few of the same calls on real arrays would confirm that their results do not move.

@@ -20,8 +20,21 @@
     Numeric = 16
 };
 
+// The most elements read from an array-like object, one with a length that is not a real array. The
+// mutating methods do not let such an object grow beyond it either.
+constexpr qsizetype maxArrayLikeLength = 65536;
+
+// Reads the members "0" to count - 1 of an object. Missing ones are undefined.
+std::vector<Avm1Value> readIndexed(Avm1 &vm, const Avm1Value &self, qsizetype count)
+{
+    std::vector<Avm1Value> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.push_back(vm.get(self, QString::number(i)));
+    return out;
+}
+
 // Returns the native array behind a value. Non-objects and objects without the isArray mark give
-// null, and the mutating methods below then do nothing.
+// null. The mutating methods below reach array-like objects through editableOf.
 ScriptObject *arrayOf(const Avm1Value &self)
 {
     return self.isObject() && self.object->isArray ? self.object.get() : nullptr;
@@ -33,16 +46,64 @@
     // A real array gives a copy of its element vector without reading length.
     if (ScriptObject *a = arrayOf(self))
         return a->elements;
-    std::vector<Avm1Value> out;
     if (!self.isObject())
-        return out;
-    // Other objects are read through length. A NaN length gives no elements, and a negative length
-    // ends the loop at once. At most 65536 indexed reads are made, so a length of 1e9 reads "0" to
-    // "65535".
+        return {};
+    // Other objects are read through length. A NaN or negative length gives no elements. At most
+    // 65536 indexed reads are made, so a length of 1e9 reads "0" to "65535".
     const double n = vm.toNumber(vm.get(self, QStringLiteral("length")));
-    for (qsizetype i = 0; !std::isnan(n) && i < qsizetype(std::min(n, 65536.0)); ++i)
-        out.push_back(vm.get(self, QString::number(i)));
-    return out;
+    if (std::isnan(n))
+        return {};
+    return readIndexed(vm, self, qsizetype(std::min(n, double(maxArrayLikeLength))));
+}
+
+// The length of an array-like object the mutating methods may change, or -1 for a value they leave
+// alone: a non-object, or an object whose length is undefined, NaN, negative or above 65536. A
+// longer object is only read in part, so writing it back would lose elements.
+qsizetype arrayLikeSize(Avm1 &vm, const Avm1Value &self)
+{
+    if (!self.isObject())
+        return -1;
+    const Avm1Value length = vm.get(self, QStringLiteral("length"));
+    if (length.isUndefined())
+        return -1;
+    const double n = vm.toNumber(length);
+    return n >= 0 && n <= double(maxArrayLikeLength) ? qsizetype(n) : -1;
+}
+
+// The array a mutating method works on. A real array is returned itself. An array-like object
+// gives a scratch array with copies of its elements, which storeElements writes back. Any other
+// value gives null, and the method then does nothing.
+std::shared_ptr<ScriptObject> editableOf(Avm1 &vm, const Avm1Value &self)
+{
+    if (arrayOf(self))
+        return self.object;
+    const qsizetype size = arrayLikeSize(vm, self);
+    if (size < 0)
+        return nullptr;
+    return vm.newArray(readIndexed(vm, self, size));
+}
+
+// The most elements a mutating method may leave in the receiver.
+qsizetype maxElements(const Avm1Value &self)
+{
+    return arrayOf(self) ? limits::maxArrayLength : maxArrayLikeLength;
+}
+
+// Writes changed elements back to an array-like object: the members from index `from` on, then the
+// removal of those left over from the former size, then length. A real array was changed in place
+// and needs nothing.
+void storeElements(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &items,
+                   qsizetype from, qsizetype formerSize)
+{
+    if (arrayOf(self))
+        return;
+    const qsizetype size = qsizetype(items.size());
+    vm.work(qint64(std::max(size, formerSize) - from) * 64);
+    for (qsizetype i = from; i < size; ++i)
+        vm.set(self, QString::number(i), items[size_t(i)]);
+    for (qsizetype i = size; i < formerSize; ++i)
+        vm.deleteProperty(self, QString::number(i));
+    vm.set(self, QStringLiteral("length"), Avm1Value::fromNumber(double(size)));
 }
 
 // Turns a start or end argument into an index in [0, size]. Undefined gives the fallback, NaN
@@ -91,51 +152,59 @@
 
 Avm1Value push(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &args)
 {
-    ScriptObject *a = arrayOf(self);
+    const std::shared_ptr<ScriptObject> a = editableOf(vm, self);
     if (!a)
         return {};
+    const qsizetype size = qsizetype(a->elements.size());
     // Past the length limit nothing is added, and the unchanged length is returned.
-    if (qsizetype(a->elements.size() + args.size()) > limits::maxArrayLength)
-        return Avm1Value::fromNumber(double(a->elements.size()));
+    if (size + qsizetype(args.size()) > maxElements(self))
+        return Avm1Value::fromNumber(double(size));
     vm.made(qint64(args.size()) * ScriptMemory::slotBytes);
     a->elements.insert(a->elements.end(), args.begin(), args.end());
+    storeElements(vm, self, a->elements, size, size);
     return Avm1Value::fromNumber(double(a->elements.size()));
 }
 
 Avm1Value unshift(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &args)
 {
-    ScriptObject *a = arrayOf(self);
+    const std::shared_ptr<ScriptObject> a = editableOf(vm, self);
     if (!a)
         return {};
-    if (qsizetype(a->elements.size() + args.size()) > limits::maxArrayLength)
-        return Avm1Value::fromNumber(double(a->elements.size()));
+    const qsizetype size = qsizetype(a->elements.size());
+    if (size + qsizetype(args.size()) > maxElements(self))
+        return Avm1Value::fromNumber(double(size));
     // Inserting at the front moves every existing element, so the charge covers both the new and
     // the existing slots, at a quarter of slotBytes each.
     vm.made(qint64(args.size() + a->elements.size()) * ScriptMemory::slotBytes / 4);
     a->elements.insert(a->elements.begin(), args.begin(), args.end());
+    storeElements(vm, self, a->elements, 0, size);
     return Avm1Value::fromNumber(double(a->elements.size()));
 }
 
-Avm1Value pop(Avm1 &, const Avm1Value &self, const std::vector<Avm1Value> &)
-{
-    ScriptObject *a = arrayOf(self);
-    // An empty array or a non-array receiver returns undefined.
+Avm1Value pop(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &)
+{
+    const std::shared_ptr<ScriptObject> a = editableOf(vm, self);
+    // An empty list or a receiver that is not array-like returns undefined.
     if (!a || a->elements.empty())
         return {};
+    const qsizetype size = qsizetype(a->elements.size());
     Avm1Value v = a->elements.back();
     a->elements.pop_back();
+    storeElements(vm, self, a->elements, size - 1, size);
     return v;
 }
 
 Avm1Value shift(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &)
 {
-    ScriptObject *a = arrayOf(self);
+    const std::shared_ptr<ScriptObject> a = editableOf(vm, self);
     if (!a || a->elements.empty())
         return {};
+    const qsizetype size = qsizetype(a->elements.size());
     // Removing the front moves all the remaining elements, so work of 8 per element is charged.
-    vm.work(qint64(a->elements.size()) * 8);
+    vm.work(qint64(size) * 8);
     Avm1Value v = a->elements.front();
     a->elements.erase(a->elements.begin());
+    storeElements(vm, self, a->elements, 0, size);
     return v;
 }
 
@@ -164,11 +233,14 @@
     return join(vm, self, {});
 }
 
-Avm1Value reverse(Avm1 &, const Avm1Value &self, const std::vector<Avm1Value> &)
-{
-    // Reverses in place and returns the receiver itself. A non-array is returned untouched.
-    if (ScriptObject *a = arrayOf(self))
+Avm1Value reverse(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &)
+{
+    // Reverses in place and returns the receiver itself. A receiver that is not array-like is
+    // returned untouched.
+    if (const std::shared_ptr<ScriptObject> a = editableOf(vm, self)) {
         std::reverse(a->elements.begin(), a->elements.end());
+        storeElements(vm, self, a->elements, 0, qsizetype(a->elements.size()));
+    }
     return self;
 }
 
@@ -206,7 +278,7 @@
 
 Avm1Value splice(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &args)
 {
-    ScriptObject *a = arrayOf(self);
+    const std::shared_ptr<ScriptObject> a = editableOf(vm, self);
     // Without a start argument nothing is removed, and undefined is returned.
     if (!a || args.empty())
         return {};
@@ -225,8 +297,10 @@
     a->elements.erase(a->elements.begin() + from, a->elements.begin() + from + count);
     // Values from the third argument on are inserted at from. The limit check counts the whole
     // argument list. When it fails, the removal still happens but nothing is inserted.
-    if (args.size() > 2 && qsizetype(a->elements.size() + args.size()) <= limits::maxArrayLength)
+    if (args.size() > 2 && qsizetype(a->elements.size() + args.size()) <= maxElements(self))
         a->elements.insert(a->elements.begin() + from, args.begin() + 2, args.end());
+    // Elements before from have not moved, so an array-like object keeps those members as they are.
+    storeElements(vm, self, a->elements, from, size);
     // Work is charged for the remaining elements. The removed ones come back as a new array.
     vm.work(qint64(a->elements.size()) * 8);
     return Avm1Value::fromObject(vm.newArray(std::move(removed)));
@@ -313,13 +387,18 @@
             indices.push_back(Avm1Value::fromNumber(double(i)));
         return Avm1Value::fromObject(vm.newArray(std::move(indices)));
     }
-    // Only a real array gets its elements replaced. An array-like object is sorted but not written
-    // back. The receiver is returned in both cases.
+    std::vector<Avm1Value> sorted;
+    for (size_t i : order)
+        sorted.push_back(items[i]);
+    // A real array gets its elements replaced, and an array-like object has them written back. The
+    // length is read again here, since a compare function may have changed it. The receiver is
+    // returned in every case.
     if (a) {
-        std::vector<Avm1Value> sorted;
-        for (size_t i : order)
-            sorted.push_back(items[i]);
         a->elements = std::move(sorted);
+    } else {
+        const qsizetype size = arrayLikeSize(vm, self);
+        if (size >= 0)
+            storeElements(vm, self, sorted, 0, size);
     }
     return self;
 }
